A camera shake runs at its full amplitude until its very last frame and then stops dead, so a strong quake ends with an abrupt jump instead of dying down. Shakes should weaken towards their end. Long quakes should stay at full strength for most of their length, and short ones for at least their first half. Callers should not have to pass anything new.

In shake_and_place, while shakeFrames is above 0, the range of the random offset comes only from shakeWidth / 2 and shakeHeight / 2. Nothing there depends on how far the shake has run. A shake of 20 frames with a width of 16 therefore draws from -8 to 8 on its first frame and also on its last. On the next frame the branch is no longer taken and the offset presumably goes back to zero, so the picture can jump by up to 8 units at once. The camera already has what is needed to avoid this: shakeFrames holds the frames left, and shakeTotal holds the length as the shake was started.

The simplest remedy would be to scale the amplitude by shakeFrames / shakeTotal over the whole run. I decide against it because it weakens every shake from its second frame on, and a long scripted quake would spend most of its time well below the strength its author chose. Instead I keep the full amplitude and fade only at the end, over half the shake's length but at most 16 frames. The length limit is a constant beside the state constants, because a new key in the camera parameters would need changes elsewhere. The player code already passes a time and two amplitudes when the head hits something, and that call stays as it is.

With the 20-frame shake of width 16, the fade length is 10. The half amplitude stays 8 while 20 down to 10 frames are left, is 4 with 5 frames left, and is 1 on the last frame, so the last draw is from -1 to 1. With 120 frames and a width of 40, the fade length is 16. The half amplitude stays 20 until fewer than 16 frames are left, is 10 with 8 left and is 2 on the last frame, where it is 20 today.

I round the scaled half amplitude up, so a small shake still moves by one unit to the end instead of going still early. Rounding up cannot exceed the unfaded half, because the frames left are fewer than the fade length whenever scaling applies. A shake of one frame has a fade length of 0 and one of two frames a fade length of 1; both keep full strength, and the early return also prevents a division by zero. An amplitude whose half is 0 or less passes through unchanged. The product is computed in 64 bits, so a very large amplitude cannot overflow it.

Each shaking frame still makes two calls to qrand_int, so the generator advances as far as before and only the ranges shrink. The view centre does not include the shake, so play is unaffected. A test should check that the offsets stay within the faded bound on each frame, that a long shake still uses its full range before the fade, and that one- and two-frame shakes keep theirs. The comment above the function also has to mention the fade.

@@ -20,6 +20,9 @@
 constexpr int32_t kStateSettle = 9;
 constexpr int32_t kStateHold = 10;
 constexpr int32_t kStateMove = 11;
+
+// The longest time, in frames, that a shake takes to die down at its end.
+constexpr int32_t kShakeFadeFrames = 16;
 
 QVec2 position_of(const tslCCamera* a_camera)
 {
@@ -177,13 +180,27 @@
     base.y = std::min(std::max(base.y, static_cast<float>(lim.top) + 240.0f), static_cast<float>(lim.bottom) - 240.0f);
 }
 
-// This frame's shake (whole units within half of each amplitude, from the engine's generator)
-// and the view centre. The centre is the base alone: the shake only moves the drawing.
+// Half of a shake amplitude as it applies this frame: the whole half until the fade at the
+// shake's end, then in proportion to the frames left. The fade takes half the shake's length, at
+// most kShakeFadeFrames; rounding up keeps a small shake moving until its last frame.
+int32_t faded_half_amplitude(const tslCCamera& a_camera, int32_t a_amplitude)
+{
+    const int32_t half = a_amplitude / 2;
+    const int32_t fade = std::min(kShakeFadeFrames, a_camera.shakeTotal / 2);
+    if (half <= 0 || a_camera.shakeFrames >= fade)
+        return half;
+    const int64_t scaled = static_cast<int64_t>(half) * a_camera.shakeFrames;
+    return static_cast<int32_t>((scaled + fade - 1) / fade);
+}
+
+// This frame's shake (whole units within half of each amplitude, less during the fade at its
+// end, from the engine's generator) and the view centre. The centre is the base alone: the shake
+// only moves the drawing.
 void shake_and_place(tslCCamera& a_camera)
 {
     if (a_camera.shakeFrames > 0) {
-        const int32_t w = a_camera.shakeWidth / 2;
-        const int32_t h = a_camera.shakeHeight / 2;
+        const int32_t w = faded_half_amplitude(a_camera, a_camera.shakeWidth);
+        const int32_t h = faded_half_amplitude(a_camera, a_camera.shakeHeight);
         const int32_t rx = qrand_int(&g_qrand, 2 * w + 1);
         const int32_t ry = qrand_int(&g_qrand, 2 * h + 1);
         a_camera.shakeOffset = {static_cast<float>(rx - w), static_cast<float>(ry - h)};
